When someone applies a BPS patch to a game that is already that patch's result, applyBps refuses with the text that the patch is for another game. That is misleading: the user has the right game and has already patched it. The refusal should say that the patch is already applied, still giving the expected and actual size and CRC-32. Any other mismatched game keeps today's text.

When sourceSize or sourceCrc does not match the game, applyBps builds one text for every mismatch: the patch is for another game, followed by the expected size and CRC-32 and those of the game at hand. One common way to get there is to apply the same patch twice, or to pick the patched file instead of the original one. In that case the text sends the user looking for a different game, although the file in hand is exactly what the patch produces. The numbers in the text are correct, but nothing tells the user that the second pair belongs to the patch's result.

The information needed to tell the cases apart is already there. targetCrc is read just before the comparison, and targetSize comes from the header. So inside the mismatch branch I compare game.size() with targetSize and gameCrc with targetCrc, and choose the text from that. I require both to match, as the source check does, because a matching size alone says very little: many patches leave the size unchanged. I keep this a refusal that returns false. Treating it as success would hand callers an output for a patch that was not run, and callers such as the one in patch/PatchJob.cpp take the returned value as the outcome.

Take a patch that expects 16 bytes with CRC-32 00001A2B and makes 20 bytes with CRC-32 00003C4D. Given its own 20-byte result, the present code says "Attempt failed: The patch is for another game (it expects 16 bytes, CRC-32 00001A2B; this game has 20 bytes, CRC-32 00003C4D)." The new text is "Attempt failed: The patch is already applied to this game (it expects 16 bytes, CRC-32 00001A2B; this game has 20 bytes, CRC-32 00003C4D, the patch's result)." A 20-byte game with any other CRC-32 still gets the first text, character for character.

Both texts need the same size and CRC-32 wording twice, so I put it in a small helper, sizeAndCrc, beside hex8. The cap at 2^62 moves there with its comment, since an absurd header size can still reach either text as the expected size. The cap now also runs on game.size(), which changes nothing, because no buffer in memory comes near that size. A patch whose source and target are identical is not affected: its game passes the source check and never enters this branch.

A test should create a patch with createBps from two different buffers, apply it to the modified one, and expect false, an empty output and the new text. A second case should use a game of the target's size with one byte changed and expect the old text, which pins down that the size alone is not enough. Any existing test that compares the full text for an already patched game would need checking, but such a test probably does not exist.

@@ -42,6 +42,13 @@
     for (int k = 7; k >= 0; --k, v >>= 4)
         s[static_cast<std::size_t>(k)] = digits[v & 15];
     return s;
+}
+
+// A file as the refusal text describes it: 16 and 0x1A2B give "16 bytes, CRC-32 00001A2B". The
+// size is capped at 2^62 so the cast to long long stays positive for an absurd header value.
+std::string sizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    const std::uint64_t shown = std::min<std::uint64_t>(size, 1ull << 62);
+    return dec(static_cast<long long>(shown)) + " bytes, CRC-32 " + hex8(crc);
 }
 
 // Reads the patch's numbers; every read is checked against `end`.
@@ -153,12 +160,18 @@
     const std::uint32_t targetCrc = le32(&patch[footer + 4]);
     const std::uint32_t gameCrc = crc32Of(game);
     if (sourceSize != game.size() || sourceCrc != gameCrc) {
-        // The expected size is capped at 2^62 so the cast to long long stays positive for an
-        // absurd header value.
-        error = "Attempt failed: The patch is for another game (it expects " +
-                dec(static_cast<long long>(std::min<std::uint64_t>(sourceSize, 1ull << 62))) +
-                " bytes, CRC-32 " + hex8(sourceCrc) + "; this game has " +
-                dec(static_cast<long long>(game.size())) + " bytes, CRC-32 " + hex8(gameCrc) + ").";
+        const std::string expected = sizeAndCrc(sourceSize, sourceCrc);
+        const std::string actual = sizeAndCrc(game.size(), gameCrc);
+        // A game that is already the patch's result is the right game, patched before; calling it
+        // another game would send the user looking for the wrong file. Both size and CRC-32 must
+        // match, since many patches keep the size.
+        if (targetSize == game.size() && targetCrc == gameCrc) {
+            error = "Attempt failed: The patch is already applied to this game (it expects " +
+                    expected + "; this game has " + actual + ", the patch's result).";
+        } else {
+            error = "Attempt failed: The patch is for another game (it expects " + expected +
+                    "; this game has " + actual + ").";
+        }
         return false;
     }
     // Checked before the reserve below, so a damaged header cannot ask for a huge allocation.
